The hostile download arguments in these tests can only succeed. Handing over the download operation, handing over the proposed path, and writing the path, Handled or Cancel back always answer S_OK. As a result, nothing here checks what the engine is told when one of those calls fails, and there is no expected sequence of writes for a download that the callback refuses. Please cover failures of these five calls and the refused download. A swallowed error would make the engine believe a download was redirected or cancelled when it was not.

HostileDownloadArgs is the fake that stands in for the engine's download arguments, and it is only half hostile. It can propose a null path, but get_DownloadOperation, get_ResultFilePath, put_Cancel, put_ResultFilePath and put_Handled all end in a plain return S_OK. A test therefore has no means of making any of these five calls fail, however the response treats their results.

That matters because the contract of make_download_response covers exactly this. An accepted download gets its path written back and is marked handled, a refused one is cancelled, and the HRESULT of the first failing engine call is returned. If the response ignored the result of put_Cancel, for example, the engine would be told that everything went well while the download carried on. With the present fake that mistake would go unnoticed.

The refused case has a gap of its own. put_Cancel already logs its argument, yet the only named sequence is kAccepted, and the comment above the fake speaks of comparing against kAccepted or an empty list. I want a second named sequence, kRefused, holding the single entry "put_Cancel 1". It states that a refusal writes no path and leaves Handled alone.

For the failures, I give the fake one HRESULT field per call: operationResult, proposedPathResult, putCancelResult, putPathResult and putHandledResult. Each defaults to S_OK, so a test that sets none of them gets the same answers as today. Public fields also match how the fake is already scripted, since proposedPath and the fields of operation are set directly by the test.

I considered deriving a failing variant of the arguments for each case. The class is final, so that would mean either opening it up or copying the whole interface, and both cost far more than five fields. A single shared failure code would be smaller, but it could not tell which call's result came back. Separate fields let two calls fail with different codes in the same run, and one of the checks depends on that.

The getters need care with their out parameters. When operationResult is a failure, get_DownloadOperation sets the pointer to null and returns before AddRef, so no reference is handed out that the caller would have to release. When proposedPathResult is a failure, get_ResultFilePath writes null instead of allocating a copy. A well-behaved COM method leaves nothing behind on failure, and the fake should be hostile in its answer, not by leaking.

The put_ methods behave differently on purpose. They still push their entry into calls, and put_ResultFilePath still records writtenPath, before the scripted code is returned. A failed write was still attempted, and a test has to see the attempt to judge the order. I say so in the comment on the class, because a reader could otherwise assume that calls holds successful writes only.

Take a failing path getter as the first example. Today get_ResultFilePath answers S_OK whatever the test does, so a path that cannot be read is impossible to express. With proposedPathResult set to E_OUTOFMEMORY, the out string is null, and Invoke should return E_OUTOFMEMORY. The callback needs both the URI and the path, so it must not run, and calls must stay empty. A failing get_DownloadOperation is checked in the same way with E_ACCESSDENIED, and the two different codes show that each one is passed through.

The second example is a refused download whose proposed path is C:\d\f. The callback changes the path to C:\changed and returns false, which makes the check sharper: a response that wrote the path before looking at the answer would leave put_ResultFilePath in the log. The expected log is kRefused, both when put_Cancel answers S_OK and when it answers E_ACCESSDENIED. Invoke must return whichever of the two it was, because put_Cancel is the only write made.

For accepted downloads there are two situations. When only put_Handled fails, with E_FAIL, that code must be returned and the log must equal kAccepted, because the path goes first. When both writes fail, put_ResultFilePath with E_ACCESSDENIED and put_Handled with E_FAIL, the answer must be E_ACCESSDENIED. Had I scripted only the path failure, a response that kept the last failing code instead of the first would pass as well.

In that double failure I deliberately leave the log unchecked. The response probably stops at the failed path write, but the contract only fixes which HRESULT is returned, not whether put_Handled is still attempted. A test should not turn my guess about the implementation into a requirement. I do check that the callback ran once for each of the two arguments, so both failures are known to come from the accepting branch and not from something earlier.

Nothing outside the tests has to change, and no further header is needed: the codes are ordinary Windows HRESULTs, and the loop over cancel results uses only what the file already has. The comment at the top lists the hostile inputs, so it should now mention failing getters and writes and the refused download. The comment on HostileDownloadArgs has to name kRefused next to kAccepted, otherwise it would no longer describe what tests compare against.

@@ -1,7 +1,8 @@
 // The view's event responses given hostile event arguments: null objects and null strings
-// reported as success, text that is not valid UTF-16, paths at the largest length, a callback
-// that throws, no arguments at all, a host that is already gone. Each answer is an HRESULT to
-// the engine; nothing crashes and nothing throws across the COM boundary.
+// reported as success, text that is not valid UTF-16, paths at the largest length, getters and
+// writes that fail, a refused download, a callback that throws, no arguments at all, a host that
+// is already gone. Each answer is an HRESULT to the engine; nothing crashes and nothing throws
+// across the COM boundary.
 #include "shell/event_responses.h"
 
 #include <objbase.h>
@@ -88,17 +89,27 @@
 };
 
 // Each put_ call is logged in `calls` in the order it arrives, so tests can compare the exact
-// sequence of writes the response made against kAccepted or an empty list.
+// sequence of writes the response made against kAccepted, kRefused or an empty list. A put_ call
+// that is scripted to fail is logged all the same.
 class HostileDownloadArgs final : public ComObject<ICoreWebView2DownloadStartingEventArgs> {
  public:
   ComPtr<HostileDownloadOperation> operation = MakeObject<HostileDownloadOperation>();
+  HRESULT operationResult = S_OK;
   const std::wstring* proposedPath = nullptr;  // null: S_OK with a null string
+  HRESULT proposedPathResult = S_OK;
+  HRESULT putCancelResult = S_OK;
+  HRESULT putPathResult = S_OK;
+  HRESULT putHandledResult = S_OK;
   std::vector<std::string> calls;
   std::wstring writtenPath;
 
   // An added reference is handed out, so the caller's later Release leaves `operation` alive in
-  // these args.
+  // these args. On a failing operationResult the pointer is null and no reference is handed out.
   HRESULT STDMETHODCALLTYPE get_DownloadOperation(ICoreWebView2DownloadOperation** value) override {
+    if (FAILED(operationResult)) {
+      *value = nullptr;
+      return operationResult;
+    }
     *value = operation.Get();
     (*value)->AddRef();
     return S_OK;
@@ -106,23 +117,23 @@
   HRESULT STDMETHODCALLTYPE get_Cancel(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Cancel(BOOL cancel) override {
     calls.push_back("put_Cancel " + std::to_string(cancel));
-    return S_OK;
+    return putCancelResult;
   }
   HRESULT STDMETHODCALLTYPE get_ResultFilePath(LPWSTR* value) override {
-    *value = TaskCopy(proposedPath);
-    return S_OK;
+    *value = SUCCEEDED(proposedPathResult) ? TaskCopy(proposedPath) : nullptr;
+    return proposedPathResult;
   }
   // A null write is recorded as "<null>", so it can be told apart from an empty string. The first
   // test expects L"", which means the response wrote a non-null empty path.
   HRESULT STDMETHODCALLTYPE put_ResultFilePath(LPCWSTR value) override {
     calls.push_back("put_ResultFilePath");
     writtenPath = value != nullptr ? value : L"<null>";
-    return S_OK;
+    return putPathResult;
   }
   HRESULT STDMETHODCALLTYPE get_Handled(BOOL*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_Handled(BOOL handled) override {
     calls.push_back("put_Handled " + std::to_string(handled));
-    return S_OK;
+    return putHandledResult;
   }
   HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
 };
@@ -150,6 +161,9 @@
 // The order matters: the path is written first, then Handled is set, and both come after the
 // callback.
 const std::vector<std::string> kAccepted{"put_ResultFilePath", "put_Handled 1"};
+
+// A refused download gets this one write: no path, and Handled is left alone.
+const std::vector<std::string> kRefused{"put_Cancel 1"};
 
 // Neither the URI nor the path is set here, so both getters answer S_OK with null strings.
 TEST(HostileEventArgsTest, NullUriAndPathReportedAsSuccessReachTheCallbackAsEmpty) {
@@ -237,6 +251,59 @@
   EXPECT_TRUE(args->calls.empty());
 }
 
+// The callback needs both the URI and the path, so it does not run when the args fail to hand over
+// the operation or the path. The two codes differ to show that each is passed through.
+TEST(HostileEventArgsTest, FailingArgsGettersEndTheResponseBeforeTheCallback) {
+  SeenDownload seen;
+  const auto response = make_download_response(Accepting(seen));
+  const auto noOperation = MakeObject<HostileDownloadArgs>();
+  noOperation->operationResult = E_ACCESSDENIED;
+  const auto noPath = MakeObject<HostileDownloadArgs>();
+  noPath->proposedPathResult = E_OUTOFMEMORY;
+
+  EXPECT_EQ(response->Invoke(nullptr, noOperation.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(response->Invoke(nullptr, noPath.Get()), E_OUTOFMEMORY);
+
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(noOperation->calls.empty());
+  EXPECT_TRUE(noPath->calls.empty());
+}
+
+// The callback changes the path before it refuses; the change must not reach the args. The result
+// of put_Cancel is the answer to the engine, whether it succeeds or fails.
+TEST(HostileEventArgsTest, RefusedDownloadIsCancelledWithoutAnyOtherWrite) {
+  const auto response = make_download_response([](const std::string&, std::wstring& path) {
+    path = L"C:\\changed";
+    return false;
+  });
+  const std::wstring path = L"C:\\d\\f";
+  for (const HRESULT cancelResult : {S_OK, E_ACCESSDENIED}) {
+    SCOPED_TRACE(std::to_string(cancelResult));
+    const auto args = MakeObject<HostileDownloadArgs>();
+    args->proposedPath = &path;
+    args->putCancelResult = cancelResult;
+    EXPECT_EQ(response->Invoke(nullptr, args.Get()), cancelResult);
+    EXPECT_EQ(args->calls, kRefused);
+  }
+}
+
+// With both writes failing, the code of the first one, the path, is the answer.
+TEST(HostileEventArgsTest, FirstFailingWriteOfAnAcceptedDownloadIsTheAnswer) {
+  SeenDownload seen;
+  const auto response = make_download_response(Accepting(seen));
+  const auto bothFail = MakeObject<HostileDownloadArgs>();
+  bothFail->putPathResult = E_ACCESSDENIED;
+  bothFail->putHandledResult = E_FAIL;
+  const auto handledFails = MakeObject<HostileDownloadArgs>();
+  handledFails->putHandledResult = E_FAIL;
+
+  EXPECT_EQ(response->Invoke(nullptr, bothFail.Get()), E_ACCESSDENIED);
+  EXPECT_EQ(response->Invoke(nullptr, handledFails.Get()), E_FAIL);
+
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(handledFails->calls, kAccepted);
+}
+
 // The exception is turned into E_UNEXPECTED inside Invoke. No put_ call is made, so the download
 // is left as the engine proposed it.
 TEST(HostileEventArgsTest, ThrowingCallbackIsAnErrorToTheEngineNotAnException) {
